The litres field on the events page takes only a lower limit. Someone who wants the hours of moderate excess, say above 20 but no more than 40 litres, has to pick them out of a list that also holds every heavier hour, and typing "20-40" only brings up the error message.

Let the field also accept a range written that way, with optional blanks around the dash: hours above the first number and up to and including the second. A plain number, negative ones included, must work as today. A range that is incomplete or whose second number is not the larger should still give the message.

sButtonH1Click reads the text of kEventsLitresPerHourEdit and passes it whole to TryParseInt. That function takes leading blanks, an optional sign and decimal digits, and nothing else. The result goes to FilterHours as a single threshold, together with the flag for short distances. So the user can say "above this many litres" and has no way to say "but no more than that".

The gap matters because the hours with the highest consumption are in the list for every threshold below them. Raising the threshold removes the lighter hours and never the heavier ones. A user who has already looked at the worst periods and wants the band below them gets both in one list, and the caption counts both.

The most natural way to close this within the page is the text the user already types. A second edit field would need a new element in the window's inventory and a widget in the shell, which is a lot of machinery for one optional number. A range in the existing field needs neither, and a user who never types one sees no difference.

The dash needs care because it is also the minus sign. "-5" is a valid threshold today, and it has to stay one. I therefore try the whole text as an integer first and look for a range only when that fails. For a range, I search for the separator from the first digit onwards, so a sign in front of the lower number stays with that number. "-5-10" then reads as above -5 and at most 10. Litres can be negative, since an hour's figure is a difference of tank levels, so I do not want to forbid that.

The two ends are deliberately treated differently. FilterHours keeps hours with litres strictly greater than the threshold, and the lower end of a range should mean the same as the plain number does. The upper end is inclusive. With that rule "10-20" and "20-40" are neighbours that share no hour and leave none out between them, which is what someone working through the list band by band needs.

Take five hours of 12, 20, 27, 40 and 55 litres with the short-distance box unchecked. Under the present lines the text "20" gives positions 2, 3 and 4, and the caption receives a count of 3. The text "20-40" makes TryParseInt return nothing, so the handler shows the message from HoursThresholdMessage and returns with the list empty. With the range understood, "20" still gives positions 2, 3 and 4, while "20-40" gives positions 2 and 3 and a count of 2. The hour of exactly 20 litres is out and the hour of exactly 40 is in.

Blanks are the next detail. TryParseInt accepts them before a number but not after it, so "20 - 40" would fail on its lower part, which ends in a blank. I trim that part with TrimBlanks before converting it. The upper part needs no help, because its blank comes first. I leave a blank at the very end of the text alone: "20 " is refused today, and a range that ends in a blank should not be treated more kindly than a plain number.

Some texts contain a dash and still make no usable range. "20-" has nothing after the separator, "2-3-4" leaves "3-4" as its upper part, and "abc-5" has its only dash before the first digit. All of these give no filter. I treat "40-20" and "20-20" the same way, because no hour can be above the first number and at most the second. Swapping the ends silently would guess at what the user meant, and an empty list with a count of zero would look like a real answer. Today these texts lead to the message, and they should continue to do so.

The message itself comes from HoursThresholdMessage, which takes the text as typed. Its wording is probably about a whole number and says nothing of a range. For a broken range that is still a usable answer, as it points at the text that was not understood. Better wording belongs with the other language texts, and I would not hold this feature back for it.

I keep the selection rule in one small function beside the parser. It calls FilterHours with the lower number and the flag for short distances, then drops the positions whose hour is above the upper number, if there is one. FilterHours thus remains the only place that decides what "above the threshold" and "short distance" mean, and the short-distance box combines with a range without further code. Repeating both conditions in this file would risk the two drifting apart. Erasing from the result keeps the remaining positions in the order FilterHours gave them.

The rest of the handler can stay as it is. ShowFilterPeriodList receives positions into hours and ShowHoursFilterCaption receives only their number, so neither has to know that an upper limit exists. Because both work from the same vector, the list and the caption's count agree for a range just as they do for a plain number. What remains to be checked is that the widget behind the field lets a dash in the middle of the text through; it probably does, since the handler already has to cope with arbitrary text.

The comments need to follow. The opening comment of the file says the hours are listed again by the user's threshold, and the handler speaks of a threshold that does not parse. Both should mention the range, because the accepted form is something the next reader will look for there. The remark about FilterHours giving the positions should name the function that now gives them.

Tests should pin down the boundaries first: with "20-40", an hour of 20 litres is absent, one of 40 is present and one of 41 is absent. Next come "20 - 40" giving the same list as "20-40", "-5" still acting as a plain threshold, and "-5-10" reading as a range. One case should combine a range with the short-distance box. Finally, "20-", "40-20" and "20-20" should each show the message and leave the list empty, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives the events page. RunStage empties the period list and its details, writes the page texts
  * in each active language and lists the run's excess hours. sButtonH1Click lists the hours again
- * by the user's threshold. sListBoxH1Click reads a record index from the chosen line and shows
+ * by the user's threshold, or by a range of litres such as "20-40" when the edit holds one.
+ * sListBoxH1Click reads a record index from the chosen line and shows
  * that hour's figures, track page and chart. Both listing paths clear the details first, so an
  * earlier selection never stands beside a new list. The last selection stays in r_ and listsec_
  * for SelectedFirst and SelectedRecords.
@@ -9,12 +10,16 @@
 #include "app/events_page_model.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/usage.h"
 #include "lang/messages.h"
 #include "maps/map_pages.h"
 #include "pages/events_page.h"
+#include "text/conversion.h"
 
 namespace talvero {
 
@@ -32,6 +37,47 @@
                                        ui::kEventsStoppedEngineOnLabel,
                                        ui::kEventsAverageSpeedLabel,
                                        ui::kEventsTopSpeedLabel};
+
+// Stands between the two ends of a range in the litres edit.
+constexpr char kRangeSeparator = '-';
+constexpr std::string_view kDigits = "0123456789";
+
+// What the litres edit asks for: the hours above `above` litres and, when the text is a range,
+// of at most `atMost` litres. Neighbouring ranges ("10-20", "20-40") thus share no hour.
+struct LitresFilter {
+    long long above = 0;
+    std::optional<long long> atMost;
+};
+
+// Reads the litres edit: a whole number, or two of them as a range, blanks allowed around the
+// separator. Nothing when the text is neither, or when the upper end is not above the lower
+// one, since no hour could lie in such a range.
+std::optional<LitresFilter> ParseLitresFilter(std::string_view text) {
+    // The whole number goes first, so that "-5" stays a threshold and is not half a range.
+    if (const std::optional<long long> above = TryParseInt(text))
+        return LitresFilter{*above, std::nullopt};
+    // A minus sign before the first digit belongs to the lower end; the next one separates.
+    const size_t digit = text.find_first_of(kDigits);
+    const size_t dash = text.find(kRangeSeparator, digit);
+    if (dash == std::string_view::npos) return std::nullopt;
+    // TryParseInt takes blanks before a number only, so the lower end is trimmed here.
+    const std::optional<long long> lower = TryParseInt(TrimBlanks(text.substr(0, dash)));
+    const std::optional<long long> upper = TryParseInt(text.substr(dash + 1));
+    if (!lower || !upper || *upper <= *lower) return std::nullopt;
+    return LitresFilter{*lower, *upper};
+}
+
+// Positions in `hours` of the hours the filter lists, in the order of FilterHours, which
+// decides the lower end and the short distance; only the upper end is applied here.
+std::vector<size_t> ListHours(const std::vector<HourEntry>& hours, const LitresFilter& filter,
+                              bool shortOnly) {
+    std::vector<size_t> listed = FilterHours(hours, filter.above, shortOnly);
+    if (filter.atMost) {
+        const long long most = *filter.atMost;
+        std::erase_if(listed, [&hours, most](size_t i) { return hours[i].litres > most; });
+    }
+    return listed;
+}
 }  // namespace
 
 void EventsPage::RunStage() {
@@ -61,19 +107,19 @@
     Board& b = ctx_.board;
     b.SetItems(kList, {});
     ClearEventDetails();
-    // These are read after the list was emptied, so a threshold that does not parse leaves an
-    // empty list and no details.
+    // These are read after the list was emptied, so a text that is neither a threshold nor a
+    // range leaves an empty list and no details.
     const std::string text = b.Text(ui::kEventsLitresPerHourEdit);
     const bool shortOnly = b.Get(ui::kEventsShortDistanceCheck).checked;
-    const std::optional<long long> threshold = TryParseInt(text);
-    if (!threshold) {
+    const std::optional<LitresFilter> filter = ParseLitresFilter(text);
+    if (!filter) {
         ctx_.desktop.ShowMessage(HoursThresholdMessage(ctx_.MessageLang(), text));
         return;
     }
     const std::vector<HourEntry>& hours = ctx_.data.result.hours;
-    // FilterHours gives positions into hours, and the same positions feed both the list lines and
+    // ListHours gives positions into hours, and the same positions feed both the list lines and
     // the caption's count.
-    const std::vector<size_t> listed = FilterHours(hours, *threshold, shortOnly);
+    const std::vector<size_t> listed = ListHours(hours, *filter, shortOnly);
     for (Lang l : ctx_.Languages()) ShowFilterPeriodList(b, l, hours, listed);
     for (Lang l : ctx_.Languages()) ShowHoursFilterCaption(b, l, listed.size());
 }
